Open With picks its applications by the picture's MIME type. For a picture whose path on disk is not valid UTF-8, or has a '\' inside a name, that type comes from the file name alone, because the content is looked up under a path that does not exist. Without a telling extension, such a picture counts as unknown data, and the chooser misses the image applications it would offer for the same file under an ordinary name. The chooser should recognise these pictures by their content too. Paths that are plain text should get the same applications as today.

The chooser finds its applications in one step: ShowApplicationChooser passes nativePath to QMimeDatabase().mimeTypeForFile and gives the name of the resulting type to ApplicationsFor. Everything after that depends on this type, including whether the Open button is enabled, since it is disabled when applications is empty. A wrong type therefore means a wrong list, or none at all.

The trouble is what nativePath contains. The program holds names on disk as text that keeps every byte. A byte that is not part of valid UTF-8, and a '\' inside a name, is held as a lone low surrogate, U+DC00 plus the byte. Such a string is not a path Qt can open, because Qt encodes file names as UTF-8 and a lone surrogate has no UTF-8 form. Qt substitutes something else for it and looks for a file that normally does not exist.

mimeTypeForFile does not report that as an error. It falls back to what the name says, which hides the problem whenever the extension is clear. The launch function already does this properly: it converts the path with NameBytes before it calls g_file_new_for_path. So the chosen application gets the right file, while the list it was chosen from may rest on a file that was never opened.

Take a PNG stored as /photos/caf followed by the single byte E9, with no extension. It is held with U+DCE9 at the end. Under the present lines Qt cannot open it and finds no extension, so the type is application/octet-stream, and ApplicationsFor is asked for applications that open arbitrary data. With the new lines, HoldsRawBytes is true for that path, fileStart reads the first bytes through the real path, and the PNG signature gives image/png.

Now take the same folder with a JPEG whose name ends in .jpg after that E9 byte. The extension already yields image/jpeg today, and it still does, because mimeTypeForFileNameAndData also considers the name. The difference therefore lies in names whose extension is missing, unknown or ambiguous. That is also why the fault is easy to overlook when trying the chooser with typical camera files.

The most direct remedy would be to ask GIO for the content type, since GIO also supplies the applications. I decide against it because the type would then come from a different detector depending on how the file is named. GIO and Qt do not necessarily read the same MIME data: Qt can carry a database of its own, while GIO depends on what is installed. The same picture should get the same type under either kind of name, so QMimeDatabase stays the judge, and only the way the bytes reach it changes.

Another option is to turn the bytes back into a QString that Qt can open. No such string exists for a name that is not valid UTF-8, which is exactly why the program has its own held form. Reading the start of the file through GIO and passing the bytes to Qt avoids the question, and it uses a library that launch already relies on for the same path.

I keep mimeTypeForFile for paths without such code units. Qt opens those correctly, and the call also handles things that are not regular files in its own way. Sending every path through my own read would put that behaviour at risk for no gain. mimeTypeOf therefore returns the present call's result first whenever HoldsRawBytes is false, and only the remaining paths take the new route.

The check applies to the whole path, not just to the last name. A file called scan in a folder whose name has a raw byte is just as unreachable for Qt as a file with such a byte in its own name. HoldsRawBytes accepts a path, so passing nativePath whole covers both situations, and it covers a '\' inside a name as well, because that is held the same way.

Opening a file myself brings one hazard: opening a FIFO for reading can block until something writes to it, and this code probably runs on the interface thread. fileStart therefore asks for the file type first and opens only a regular file. g_file_query_file_type with G_FILE_QUERY_INFO_NONE follows symbolic links, so a link to a picture still counts as regular.

If the file is missing, unreadable or not regular, fileStart returns nothing rather than an empty array. The distinction matters because Qt treats empty data as a statement about the content and may classify it as an empty file, which would be wrong for a file nobody managed to read. In that case mimeTypeOf uses MatchExtension, so the answer rests on the name alone, as it effectively does now. A file that really is empty is still passed on as empty data.

As for the amount, 16384 bytes is ample for picture signatures, which sit near the start of the file, and it keeps the read short even for a very large file. g_input_stream_read_all is the right call because a plain read may return less than was asked for. Its length output tells how far to truncate the array, so uninitialised bytes never reach the MIME database.

With two users of the path on disk, it makes sense to convert once. ShowApplicationChooser computes diskPath at the top, mimeTypeOf reads through it, and the choose lambda captures it in place of nativePath. launch then takes the bytes directly. What it hands to g_file_new_for_path is the same as before, so starting an application does not change. The signature of ShowApplicationChooser stays as it is, which the desktop code and the chooser's test depend on.

A test should write a small PNG under a name with the byte E9 and no extension, register an application for image/png, and check that the chooser lists it. A second case with a '\' in the name covers the other held form, and a third with an ordinary name in a raw-byte folder covers the path-wide check. A FIFO with a raw-byte name is worth adding, to show that the chooser opens without waiting. File systems that refuse such names would need the raw-byte cases skipped.

@@ -8,6 +8,7 @@
 #include "platform/runtime/activation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCollator>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -65,11 +67,46 @@
     out.insert(out.end(), group.begin(), group.end());
 }
 
-void launch(const QString &id, const QString &nativePath) {
+// The first bytes of the file at a path on disk, enough to tell a picture's kind. Nothing when
+// they cannot be read or it is no regular file: opening a FIFO would wait for its writer.
+std::optional<QByteArray> fileStart(const QByteArray &diskPath) {
+    GFile *file = g_file_new_for_path(diskPath.constData());
+    GFileInputStream *stream = nullptr;
+    if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_REGULAR)
+        stream = g_file_read(file, nullptr, nullptr);
+    g_object_unref(file);
+    if (!stream)
+        return std::nullopt;
+
+    QByteArray start(16384, Qt::Uninitialized);
+    gsize length = 0;
+    const gboolean complete =
+        g_input_stream_read_all(G_INPUT_STREAM(stream), start.data(),
+                                static_cast<gsize>(start.size()), &length, nullptr, nullptr);
+    g_object_unref(stream);
+    if (!complete)
+        return std::nullopt;
+    start.truncate(static_cast<qsizetype>(length));
+    return start;
+}
+
+// The MIME type of a file by its name and content. Qt cannot open a path with code units standing
+// for bytes, so the content of such a file is read here by its path on disk; when that fails, the
+// name alone decides.
+QString mimeTypeOf(const QString &nativePath, const QByteArray &diskPath) {
+    const QMimeDatabase database;
+    if (!HoldsRawBytes(nativePath))
+        return database.mimeTypeForFile(nativePath).name();
+    if (const std::optional<QByteArray> start = fileStart(diskPath))
+        return database.mimeTypeForFileNameAndData(nativePath, *start).name();
+    return database.mimeTypeForFile(nativePath, QMimeDatabase::MatchExtension).name();
+}
+
+void launch(const QString &id, const QByteArray &diskPath) {
     GDesktopAppInfo *info = g_desktop_app_info_new(id.toUtf8().constData());
     if (!info)
         return;
-    GFile *file = g_file_new_for_path(NameBytes(nativePath).constData());
+    GFile *file = g_file_new_for_path(diskPath.constData());
     GList files{file, nullptr, nullptr};
     // A failure is silent, as with the desktop's own chooser.
     g_app_info_launch(G_APP_INFO(info), &files, nullptr, nullptr);
@@ -91,7 +128,9 @@
 }
 
 void ShowApplicationChooser(const QString &nativePath, QWidget *owner) {
-    const auto applications = ApplicationsFor(QMimeDatabase().mimeTypeForFile(nativePath).name());
+    // The file itself is reached by its bytes on disk, which the held path need not spell for Qt.
+    const QByteArray diskPath = NameBytes(nativePath);
+    const auto applications = ApplicationsFor(mimeTypeOf(nativePath, diskPath));
 
     auto *dialog = new QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -120,10 +159,10 @@
     buttons->button(QDialogButtonBox::Open)->setEnabled(!applications.empty());
     layout->addWidget(buttons);
 
-    auto choose = [dialog, list, applications, nativePath] {
+    auto choose = [dialog, list, applications, diskPath] {
         const int row = list->currentRow();
         if (row >= 0 && row < static_cast<int>(applications.size()))
-            launch(applications[static_cast<size_t>(row)].id, nativePath);
+            launch(applications[static_cast<size_t>(row)].id, diskPath);
         dialog->close();
     };
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, choose);
